The record test accepts a file holding the wrong node, an unreadable file left behind where none should be written, and a damaged input capture. Make each row check these three things on disk, so that a recording that loses or leaves data fails the test.

After the child has ended, the test looks at `OUT` in two ways: `copy.load()` has to succeed exactly when `nodes > 0`, and `copy.addresses().size()` has to equal `nodes`. Both are weaker than they seem. `load()` returns false for a missing file, but also for one with a mistake in it, so a row with `nodes` 0 cannot tell "nothing was written" from "an empty or broken file was left". The size says how many nodes there are, not which. Nothing looks at `heard.pcap` again after `writeCapture()`.

I can close the first gap with `QFile::exists()`, compared with the same `nodes > 0`. For the second, a further data column with addresses would work, but every row would have to repeat what its options already determine. The simulation on the bus has its only node at 0x101, and the capture has frames to and from 0x102. So `--from` in `options` decides which address to expect, and `copy.node()` finds it. For the third, `contents()` reads the capture before the child starts and again at the end.

Take a row with `nodes` 0 whose run leaves an empty `OUT`: today `load()` gives false, the size is 0, and the row passes. With the existence check, true is compared with false and the row fails. Take a row that reads the capture and expects 1 node: a file holding only 000101 passes today, whereas `copy.node(0x102)` is null for it and fails the row.

The address is checked only if `nodes > 0`, since otherwise there is no node to find. The `QVERIFY` inside `writeCapture()` returns from that helper alone, so I also require the first reading to be non-empty; otherwise two empty readings would compare equal. The capture comparison belongs in every row, because the capture is written for every row, and it matters most where a row names the capture as the output too. The existing checks of loading and of the count stay, as they still pin down that the file is usable and holds no extra nodes.

@@ -56,9 +56,12 @@
     const QTemporaryDir folder;
     // The capture holds two frames, at times 0 and 1000, and is written before every row,
     // whichever options it uses.
-    writeCapture(folder.filePath("heard.pcap"),
+    const QString capture = folder.filePath("heard.pcap");
+    writeCapture(capture,
                  {LineItem::of(line(frame("21", 0x102, VOXMessage::AckFlag)), 0),
                   LineItem::of(line(frameFrom(0x02000102, "31 0000 A00F")), 1000)});
+    const QByteArray heard = contents(capture);
+    QVERIFY(!heard.isEmpty());
     const auto ports = freeUdpPorts();
     const QHostAddress here(QHostAddress::LocalHost);
     VOXUdpBus bus(here, ports.second, here, ports.first);
@@ -90,9 +93,17 @@
     QTEST(output + (error.isEmpty() ? error : "! " + error), "said");
     VOXSimulation copy;
     QString problem;
+    const QString written = folder.filePath("OUT");
+    // Without nodes there is to be no file at all, not even an empty or a broken one.
+    QCOMPARE(QFile::exists(written), nodes > 0);
     // The file has to load exactly when nodes were expected, and hold that many addresses.
-    QCOMPARE(copy.load(folder.filePath("OUT"), &problem), nodes > 0);
+    QCOMPARE(copy.load(written, &problem), nodes > 0);
     QCOMPARE(copy.addresses().size(), nodes);
+    // The capture knows of 000102 alone, and on the bus only 000101 answers.
+    if (nodes > 0)
+        QVERIFY(copy.node(options.contains("--from") ? 0x102 : 0x101));
+    // The capture is only ever read, even by a row that names it as the file to write.
+    QCOMPARE(contents(capture), heard);
 }
 
 QTEST_GUILESS_MAIN(tst_Record)
